A mouse click on the splitter beside the function list collapses or expands the list, but assistive technologies get nothing equivalent. To them the splitter is a generic element: they cannot activate it or learn whether the list is open. Present it as a splitter. While it is enabled, it should offer the standard press action, which has the same effect as the existing show/hide function list command. When queried, it should also report whether the list is expanded or collapsed. People who use the program without a mouse need this. The window's and the function panel's roles must stay as they are.

`windowRoles` is the factory that gives Qt an accessible interface for particular widgets. It recognises `MainWindow`, and the `QFrame` whose object name is `functionPanel`, and it returns `nullptr` for anything else. The splitter's class, `PanelSplitter`, falls into that last case, so Qt goes on to its own generic interface for a plain `QWidget`. That interface has the general client role, offers no press action, and knows nothing about an expanded or collapsed state. This is the whole cause of the gap: the splitter does have a meaning in this window, but only its accessible name and description pass it on.

A different role alone would not be enough. `QAccessibleWidget` takes a role in its constructor, which is all the two existing cases need, but actions and state come from virtual functions. I therefore derive a small class, `SplitterInterface`, from `QAccessibleWidget`. It passes `QAccessible::Splitter` as the role and overrides `state`, `actionNames` and `doAction`. Each override starts from or falls back to the base class, so whatever Qt already reports for a widget, such as a focus action, is still there. The factory gets one more branch, keyed on the class name in the same way as the branch for the window.

For the press, the tempting route is to emit the splitter's `clicked` signal. I decide against it because that signal belongs to a mouse sequence: `MainWindow` keeps `splitterClickPending` at 1 from a click until the next move report, and an emitted click without a real release could leave that flag set. The window already has `toggleFunctionListAction`, whose items exist from the start even though the menus are made later. Triggering it uses the program's own command, and the caption of that command probably follows through the same handler.

The state comes from the width of `functionPanel`, because the splitter snaps its control shut at width 0. At a width of 100, the generic interface sets none of `expandable`, `expanded` and `collapsed`; the new one sets `expandable` and `expanded`. At width 0 it sets `expandable` and `collapsed` instead. Reading the width at the moment of the query means there is no second copy of the state to keep correct after a drag or a command.

The press behaves differently in the same way. Today, `doAction` with the press name reaches the generic implementation, which does nothing with it, so a panel 100 pixels wide stays at 100. With the new class the toggle command runs and the panel should close; a second press should open it again. A disabled splitter does not list the press and also ignores a direct request for it, since a client may call `doAction` without first looking at `actionNames`.

The main window is found through `widget()->window()` with a `qobject_cast`. The cast can fail, for instance when a splitter is used in some other window or while `MainWindow` is being destroyed and only its `QWidget` part is left. In that case the interface keeps the splitter role but offers no press and leaves the state as the base class gives it. I do not send a notification when the width changes; a client learns the new state when it asks. The two existing roles are untouched, because the new branch matches only `PanelSplitter`.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, check the role, and check that the press name is among the action names. It should then press twice and compare `expanded` and `collapsed` with the panel width after each press. Disabling the splitter should remove the press and make `doAction` leave the width alone. Checking that the window still has the `Window` role and the panel the `Pane` role would guard the factory's older branches.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive technologies see of the window (roles, names, descriptions) and
+// What assistive technologies see of the window (roles, names, descriptions, the
+// splitter's state), the press they can give the splitter, and
 // the keyboard's way to the command menu.
 #include "ui/MainWindow.h"
 
@@ -7,9 +8,48 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QFrame>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The splitter collapses and expands the function list: its press runs the toggle
+// command, and its state tells whether the list is open.
+class SplitterInterface : public QAccessibleWidget {
+public:
+    explicit SplitterInterface(QWidget* splitter) : QAccessibleWidget(splitter, QAccessible::Splitter) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const MainWindow* owner = mainWindow()) {
+            const bool open = owner->functionPanel->width() > 0;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && mainWindow()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (MainWindow* owner = mainWindow(); owner && widget()->isEnabled())
+            owner->toggleFunctionListAction->trigger();
+    }
+
+private:
+    // Null while the window is being destroyed, or in a window of another class.
+    MainWindow* mainWindow() const { return qobject_cast<MainWindow*>(widget()->window()); }
+};
 
 // The main window is a frame, as application windows are; the function panel in
 // it is a pane (a plain frame would be announced as a second window).
@@ -18,6 +58,7 @@
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("MainWindow")) return new QAccessibleWidget(widget, QAccessible::Window);
+    if (className == QLatin1String("PanelSplitter")) return new SplitterInterface(widget);
     if (className == QLatin1String("QFrame") && widget->objectName() == QLatin1String("functionPanel"))
         return new QAccessibleWidget(widget, QAccessible::Pane);
     return nullptr;
